The shortcut row editor gives no feedback while a key is being chosen. The text field accepts several characters although one counts, a special key overrides the typed text, and modifiers without a key are dropped silently. Another function's claim to the combination only comes up after OK, and refusing the overwrite then discards everything entered. While the controls change, the dialog should show the combination that OK would give, and whether it is the current setting, no key, free, or already used and by which function. The result of OK and Cancel and the overwrite question should stay as they are.

PopupEditor fills a few local configuration items from the row, shows them in a modal dialog, and works out the resulting key only after ShowModal has returned wxID_OK. Until then the dialog shows nothing but raw inputs: a key choice, a text field and three boxes. The actual meaning of those inputs comes from GetKeyFromEditor, from the rule that a row without a key keeps no modifiers, and from FindConflict. All three run when the dialog is already gone.

That order explains the awkward cases. GetKeyFromEditor takes only the first character of the text, upper-cased, and only when the choice is 0. A user who leaves a special key selected and types a letter gets the special key. A user who ticks Shift with an empty text field gets a row without a key and without Shift. None of this is wrong as a rule, but the dialog never says it.

The conflict is the costlier case. FindConflict runs after OK, so the first sign that a combination is taken is the message box. If the user answers No, PopupEditor returns false and the entered values are lost with the local items. Trying the next candidate means opening the editor again, with no more information than before.

I considered reopening the dialog after a refusal, with the values kept. That helps only after the mistake, and it changes what a refusal does: PopupEditor would no longer return at that point, and anything that answers No and expects control back would face a second modal dialog. Showing the outcome while the controls change addresses the cause and leaves the path after OK as it is.

The preview must not have rules of its own, or it would drift away from the result. I therefore put the key and its three flags into one small value class, KeyCombination_cls, with the comparison against a row and the dropping of modifiers as members. The dialog and PopupEditor both obtain the combination through the same GetKey of the same items, and both ask the table's FindConflict.

The order of two steps has to survive this move. Today the comparison with the row uses the flags as ticked, and only afterwards are they cleared for key 0. If GetKey cleared them itself, a row with key 0 and no flags on which the user ticks Shift would compare as unchanged and return false, where it returns true today. So GetKey returns the flags as they are ticked, and DropLooseModifiers is a separate call after IsHeldBy.

Lifetime is the other constraint. The panel's rows are bound to the configuration items, and the dialog's child windows are destroyed in the base class destructor, which runs after the members of a derived dialog are gone. Making the items members of the dialog would leave the panel with dangling pointers during destruction. KeyFields_cls is therefore a separate object that PopupEditor creates before the block holding the dialog, which keeps the order that the local items have now.

To react to changes I bind wxEVT_TEXT, wxEVT_COMBOBOX and wxEVT_CHECKBOX on the panel rather than on the dialog. MultiInputPanel_cls has an event table, and a handler there may consume the command event before it reaches the dialog. Handlers attached with Bind are tried before the static table of the same window, and calling Skip lets the panel's own handling follow. Binding happens after FinishSetting, so filling the controls does not trigger the preview.

Reading the controls goes through SyncFromGUI, the call that already transfers them on OK. It may rewrite a control and so raise another text event from inside the handler, although that has to be checked in the panel's rows. A flag set during the transfer makes the nested event return early, so the preview cannot recurse. With edits now reaching the items before OK, a cancelled dialog can leave changed values in them. That is harmless, because PopupEditor returns false at once and the items are local.

Take a row being edited while another row labelled "Save" holds Ctrl and S. The user leaves the choice at "Basic Key", types "sa" and ticks Ctrl. Under the present lines the dialog shows just "sa" and a ticked box, and after OK the question names the shortcut and "Save". Under the new lines the first text reads "Ctrl-S" and the second "is already used in Save" before OK is pressed. Pressing OK anyway leads to the same question as today.

Now take a row holding F5 where the user sets the choice back to "Basic Key", leaves the text empty and ticks Shift. GetKeyFromEditor gives 0. Today the flag is cleared without a word after OK and the row loses its key. The new dialog shows "No key" and "the row is left without a key", and OK stores exactly what it stores now.

The order of answers in GetStrUse matters too. The current setting comes first, because OK returns before any conflict check in that case, even if some other row happens to hold the same combination. Key 0 comes next, so an empty key is never reported as taken. Only then is FindConflict asked. The prefixes follow the Alt, Shift, Ctrl order that the table's shortcut texts use, so the preview and the question should name a combination alike.

For layout I use two static texts below the panel, each on one line, with automatic resizing off and the end ellipsized. The dialog is fitted once with the initial texts, and a long function label must not resize it while somebody types. SetLabelText is used because a label or a key name may contain an ampersand, which SetLabel would read as a mnemonic. wx/stattext.h is the only additional include.

A test should open the editor on a row, change the text and the boxes, and read the two static texts for the four outcomes: current setting, no key, free, and taken with the other row's label. It should also pin that several typed characters name only the first, that Cancel leaves the table untouched after edits, and that ticking a modifier on a keyless row still returns true on OK. The refusal of an overwrite deserves a check that both rows stay as they were.

@@ -4,7 +4,8 @@
  * ProcShortcutKey filters out renaming, typing focus, console and text editor, then ProcFromList
  * posts the matching menu or ribbon event. Menu labels are built from the table's strings, with
  * IsToolkitAccel deciding how the key text is attached. PopupEditor edits a row on local items and
- * writes the result with SetRowKey only on OK. Callers then redraw list lines with UpdateListItem,
+ * writes the result with SetRowKey only on OK; until then its dialog shows which combination the
+ * controls give and which other row holds it. Callers then redraw list lines with UpdateListItem,
  * including the row named by mIndexCleared.
  */
 #include "WIDGETCTRL/PREFERENCE/clsShortcutGUI.h"
@@ -18,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/ribbon/toolbar.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
 
@@ -31,6 +33,39 @@
 #include "WIDGETCTRL/EX/clswxListCtrlEX.h"
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
 #include "WIDGETCTRL/WX/clsFontProvider.h"
+
+namespace {
+
+// A key with its modifiers, as the row editor gives it and a row holds it.
+class KeyCombination_cls {
+public:
+    bool IsHeldBy(const ShortcutItem_cls& row) const
+    {
+        return mKey == row.mKey && mbShift == row.mbShift && mbCtrl == row.mbCtrl && mbAlt == row.mbAlt;
+    }
+    // A row without key keeps no modifiers.
+    void DropLooseModifiers()
+    {
+        if (mKey == 0) mbShift = mbCtrl = mbAlt = false;
+    }
+    // The prefixes stand in the order of the table's own shortcut texts.
+    wxString GetStrName() const
+    {
+        if (mKey == 0) return _("No key");
+        wxString name;
+        if (mbAlt) name += "Alt-";
+        if (mbShift) name += "Shift-";
+        if (mbCtrl) name += "Ctrl-";
+        return name + Shortcut_cls::GetStrKey(mKey);
+    }
+
+    int mKey = 0;
+    bool mbShift = false;
+    bool mbCtrl = false;
+    bool mbAlt = false;
+};
+
+}  // namespace
 
 int ShortcutGUI_cls::GetShortcutEnum(const Shortcut_cls* table, const wxKeyEvent& event, const wxString& windowName)
 {
@@ -158,65 +193,183 @@
 // ---------------------------------------------------------------------------------------------
 // The row editor and the preference window's lists
 
+namespace {
+
+// The items behind the editor's controls: no list, no key. The dialog's rows point to them, so
+// they have to outlive the dialog.
+class KeyFields_cls {
+public:
+    explicit KeyFields_cls(const ShortcutItem_cls& row);
+    // The key that the items give, with the modifiers as they are ticked.
+    KeyCombination_cls GetKey() const;
+
+    ConfItemUINT_cls mChoice;
+    ConfItemSTR_cls mText;
+    ConfItemBOOL_cls mShift;
+    ConfItemBOOL_cls mCtrl;
+    ConfItemBOOL_cls mAlt;
+};
+
+// A negative special index is clamped to 0, the first entry of the choice list.
+KeyFields_cls::KeyFields_cls(const ShortcutItem_cls& row)
+    : mChoice("", (unsigned int)std::max(Shortcut_cls::GetSpecialKeyIndex(row.mKey), 0)),
+      mShift("", row.mbShift),
+      mCtrl("", row.mbCtrl),
+      mAlt("", row.mbAlt)
+{
+    wxString character;
+    // Only a valid Unicode scalar value, one that is neither a surrogate nor beyond 0x10FFFF, is
+    // shown as a character. For example 0x41 shows "A" and 0xD800 shows nothing.
+    const bool isChar = row.mKey > 0 && row.mKey <= 0x10FFFF && (row.mKey < 0xD800 || row.mKey > 0xDFFF);
+    if (mChoice.GetBodyINT() == 0 && isChar) character = wxString(wxUniChar((wxUint32)row.mKey));
+    mText.SetItem("", "");
+    mText.SetBodyFromData(character);  // an empty value given to the constructor would keep "NONE"
+}
+
+KeyCombination_cls KeyFields_cls::GetKey() const
+{
+    KeyCombination_cls key;
+    key.mKey = Shortcut_cls::GetKeyFromEditor((int)mChoice.GetBodyINT(), mText.GetBodySTR());
+    key.mbShift = mShift.GetBodyBOOL();
+    key.mbCtrl = mCtrl.GetBodyBOOL();
+    key.mbAlt = mAlt.GetBodyBOOL();
+    return key;
+}
+
+// The dialog of one row. Below the controls it names the combination they give and its use.
+class RowKeyDialog_cls : public wxDialogEX {
+public:
+    RowKeyDialog_cls(wxWindow* parent, const Shortcut_cls& table, int rowIndex, KeyFields_cls& fields);
+    // True on OK; the fields then hold what the controls show.
+    bool Ask();
+
+private:
+    void AddRows();
+    wxStaticText* GetPNewLine(wxBoxSizer* sizer);
+    void OnEdited(wxCommandEvent& event);
+    void SyncFields();
+    void ShowOutcome();
+    wxString GetStrUse(KeyCombination_cls key) const;
+
+    const Shortcut_cls& mCTable;
+    int mRowIndex;
+    KeyFields_cls& mCFields;
+    MultiInputPanel_cls* mpCPanel;
+    wxStaticText* mpCName;
+    wxStaticText* mpCUse;
+    bool mbSyncing = false;
+};
+
+RowKeyDialog_cls::RowKeyDialog_cls(wxWindow* parent, const Shortcut_cls& table, int rowIndex, KeyFields_cls& fields)
+    : wxDialogEX(parent, wxID_ANY, table.GetPCItem(rowIndex)->mstrLabel, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE),
+      mCTable(table), mRowIndex(rowIndex), mCFields(fields)
+{
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    // Edits in the dialog are not undoable: only OK applies them, to the table.
+    mpCPanel = new MultiInputPanel_cls(this, "ShortcutChange", true);
+    sizer->Add(mpCPanel, 1, wxEXPAND);
+    AddRows();
+    mpCName = GetPNewLine(sizer);
+    mpCUse = GetPNewLine(sizer);
+    ShowOutcome();
+    // Bound to the panel itself: these handlers run before those of its event table.
+    mpCPanel->Bind(wxEVT_TEXT, &RowKeyDialog_cls::OnEdited, this);
+    mpCPanel->Bind(wxEVT_COMBOBOX, &RowKeyDialog_cls::OnEdited, this);
+    mpCPanel->Bind(wxEVT_CHECKBOX, &RowKeyDialog_cls::OnEdited, this);
+    CreateDefaultButtons(sizer);
+    SetSizerAndFit(sizer);
+}
+
+void RowKeyDialog_cls::AddRows()
+{
+    std::vector<wxString> choices;
+    // Index 0 through SPECIAL_KEY_NUM inclusive, giving SPECIAL_KEY_NUM + 1 entries.
+    for (int i = 0; i <= Shortcut_cls::SPECIAL_KEY_NUM; i++) choices.push_back(Shortcut_cls::GetStrSpecialKeyChoice(i));
+    mpCPanel->CombineSizer(2, "", true);
+    mpCPanel->SetChoiceList((unsigned int)choices.size(), choices.data());
+    mpCPanel->CombineConfItem(mCFields.mChoice, "", true);
+    mpCPanel->CombineConfItem(mCFields.mText, "", true);
+    mpCPanel->CombineSizer(3, "", true);
+    mpCPanel->CombineConfItem(mCFields.mShift, _("Shift"), true);
+    mpCPanel->CombineConfItem(mCFields.mCtrl, _("Ctrl"), true);
+    mpCPanel->CombineConfItem(mCFields.mAlt, _("Alt"), true);
+    mpCPanel->FinishSetting();
+}
+
+wxStaticText* RowKeyDialog_cls::GetPNewLine(wxBoxSizer* sizer)
+{
+    // The line keeps its size while its text changes; a text too long for it is cut at the end.
+    wxStaticText* line = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    return line;
+}
+
+bool RowKeyDialog_cls::Ask()
+{
+    if (ShowModal() != wxID_OK) return false;
+    SyncFields();
+    return true;
+}
+
+void RowKeyDialog_cls::OnEdited(wxCommandEvent& event)
+{
+    event.Skip();  // the panel's own handling follows
+    // A control rewritten while it is read may report an edit of its own.
+    if (mbSyncing) return;
+    SyncFields();
+    ShowOutcome();
+}
+
+void RowKeyDialog_cls::SyncFields()
+{
+    mbSyncing = true;
+    mpCPanel->SyncFromGUI();
+    mbSyncing = false;
+}
+
+void RowKeyDialog_cls::ShowOutcome()
+{
+    const KeyCombination_cls key = mCFields.GetKey();
+    mpCName->SetLabelText(key.GetStrName());
+    mpCUse->SetLabelText(GetStrUse(key));
+}
+
+wxString RowKeyDialog_cls::GetStrUse(KeyCombination_cls key) const
+{
+    // The same order as after OK: an unchanged key is never checked for a conflict.
+    if (key.IsHeldBy(*mCTable.GetPCItem(mRowIndex))) return _("is the current setting");
+    key.DropLooseModifiers();
+    if (key.mKey == 0) return _("the row is left without a key");
+    const int other = mCTable.FindConflict(mRowIndex, key.mKey, key.mbShift, key.mbCtrl, key.mbAlt);
+    if (other == -1) return _("is free");
+    return _("is already used in") + " " + mCTable.GetPCItem(other)->mstrLabel;
+}
+
+}  // namespace
+
 bool ShortcutGUI_cls::PopupEditor(Shortcut_cls* table, int rowIndex, wxWindow* parent)
 {
     if (!table) return false;
     ShortcutItem_cls* row = table->GetPCItem(rowIndex);
     if (!row) return false;
 
-    // The dialog's own items: no list, no key, gone with the dialog.
-    const int special = Shortcut_cls::GetSpecialKeyIndex(row->mKey);
-    wxString character;
-    // Only a valid Unicode scalar value, one that is neither a surrogate nor beyond 0x10FFFF, is
-    // shown as a character. For example 0x41 shows "A" and 0xD800 shows nothing.
-    const bool isChar = row->mKey > 0 && row->mKey <= 0x10FFFF && (row->mKey < 0xD800 || row->mKey > 0xDFFF);
-    if (special <= 0 && isChar) character = wxString(wxUniChar((wxUint32)row->mKey));
-    // A negative special index is clamped to 0, the first entry of the choice list.
-    ConfItemUINT_cls keyChoice("", (unsigned int)std::max(special, 0));
-    ConfItemSTR_cls text;
-    text.SetItem("", "");
-    text.SetBodyFromData(character);  // an empty value given to the constructor would keep "NONE"
-    ConfItemBOOL_cls shift("", row->mbShift);
-    ConfItemBOOL_cls ctrl("", row->mbCtrl);
-    ConfItemBOOL_cls alt("", row->mbAlt);
+    KeyFields_cls fields(*row);
 
     // The dialog lives only in this block, so it is gone before the table is touched.
-    bool accepted = false;
     {
-        wxDialogEX dialog(parent, wxID_ANY, row->mstrLabel, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-        // Edits in the dialog are not undoable: only OK applies them, to the table.
-        MultiInputPanel_cls* panel = new MultiInputPanel_cls(&dialog, "ShortcutChange", true);
-        sizer->Add(panel, 1, wxEXPAND);
-        std::vector<wxString> choices;
-        // Index 0 through SPECIAL_KEY_NUM inclusive, giving SPECIAL_KEY_NUM + 1 entries.
-        for (int i = 0; i <= Shortcut_cls::SPECIAL_KEY_NUM; i++) choices.push_back(Shortcut_cls::GetStrSpecialKeyChoice(i));
-        panel->CombineSizer(2, "", true);
-        panel->SetChoiceList((unsigned int)choices.size(), choices.data());
-        panel->CombineConfItem(keyChoice, "", true);
-        panel->CombineConfItem(text, "", true);
-        panel->CombineSizer(3, "", true);
-        panel->CombineConfItem(shift, _("Shift"), true);
-        panel->CombineConfItem(ctrl, _("Ctrl"), true);
-        panel->CombineConfItem(alt, _("Alt"), true);
-        panel->FinishSetting();
-        dialog.CreateDefaultButtons(sizer);
-        dialog.SetSizerAndFit(sizer);
-        accepted = dialog.ShowModal() == wxID_OK;
-        // SyncFromGUI copies the controls into the local items only on OK; a cancel leaves them as
-        // they were filled.
-        if (accepted) panel->SyncFromGUI();
-    }
-    if (!accepted) return false;
-
-    const int key = Shortcut_cls::GetKeyFromEditor((int)keyChoice.GetBodyINT(), text.GetBodySTR());
-    bool s = shift.GetBodyBOOL(), c = ctrl.GetBodyBOOL(), a = alt.GetBodyBOOL();
+        RowKeyDialog_cls dialog(parent, *table, rowIndex, fields);
+        if (!dialog.Ask()) return false;
+    }
+
+    KeyCombination_cls key = fields.GetKey();
     // An unchanged key and modifiers return false before any conflict check.
-    if (key == row->mKey && s == row->mbShift && c == row->mbCtrl && a == row->mbAlt) return false;
-    if (key == 0) s = c = a = false;  // a row without key keeps no modifiers
+    if (key.IsHeldBy(*row)) return false;
+    key.DropLooseModifiers();
 
     // FindConflict returns -1 when no other row holds the combination.
-    const int other = table->FindConflict(rowIndex, key, s, c, a);
+    const int other = table->FindConflict(rowIndex, key.mKey, key.mbShift, key.mbCtrl, key.mbAlt);
     if (other != -1) {
         wxString question = table->GetStrShortcut(other) + "\n" + _("is already used in") + "\n" +
                             table->GetPCItem(other)->mstrLabel + "\n" + _("Overwrite it ?") + "\n";
@@ -225,7 +378,7 @@
     }
     // The conflicting row's index is passed so SetRowKey can take the key from it; -1 when there
     // was none.
-    table->SetRowKey(rowIndex, key, s, c, a, other);
+    table->SetRowKey(rowIndex, key.mKey, key.mbShift, key.mbCtrl, key.mbAlt, other);
     return true;
 }
 
